DiffStats writes several of its rules out twice. The key of a satellite's records of a message, and the search for a message's datum number, stand both where a record is checked and where its satellite is registered. The rule that QZSS clocks take the GPS datum when too few QZSS satellites form their own stands both in the daily datum counts and in the choice of a record's datum, in two different forms. If one copy changes alone, the report can contradict the figures. State each of these rules once, with the same results and messages as today.

Three rules are each spelled out in two places here, and in each case both places have to agree for the output to make sense. None of the copies disagrees today, so this is a refactor: the aim is that a later change to one of these rules cannot reach only half of the code.

The first rule is the key into index_. SatelliteOf builds it as the code alone when msg is empty, and otherwise as the code, a blank and msg. Add builds the same string inline to ask whether the satellite is already known. If the two ever differed, Add would take known satellites for new ones, and its limit on messages would then rest on the message search alone.

The second rule is the search in messages_. SatelliteOf searches for the result of DatumMessage(msg) and turns the position into a number, appending the message when the search reaches the end. Add runs the same search to decide whether a record would bring in a new message when kMaxMessages are already held. Both have to look for the datum message and not for msg itself, because D1 and D2 share one entry, "D1/D2".

The third rule matters most. When fewer than kDatumSatellites form the QZSS datum of an epoch, its clocks take the GPS datum of the same epoch and message, provided that one is large enough. NoteDatum applies this rule to count joined and leftOut epochs, while DatumOf applies it to pick the median that is subtracted. NoteDatum recognises QZSS by comparing system with the key of "J00", and DatumOf does it by comparing the first letter of the satellite's code with 'J'. Each also assembles the GPS key by hand from the epoch, the message and the system. The report prints the datum rows beside the clock figures, so a drift between the two would make the report describe a datum that the figures do not use.

For the third rule I put one lookup, FindDatum, beside the key constants. It takes the map and a key, and returns the entry whose median applies, or the end of the map. The class declares DatumMap privately, and I want to leave the class declaration alone, so FindDatum is a small template that deduces the map type. A new member function would read much the same, but it would need a change to the header for something that uses no state of the object.

FindDatum works from the key alone. The remainder by kSystemKeys is the system part, which NoteDatum already extracts in the same way. The GPS key of the same epoch and message is then the QZSS key with kQzssKey taken off and kGpsKey put on, because the epoch and message parts are multiples of kSystemKeys and stay as they are. Nothing has to be reassembled from its parts. The test on the system key should be equivalent to the test on the letter 'J', since SystemKeyOf derives the key from the rank of the first letter and the generation only distinguishes BeiDou satellites.

One case needs care. DatumOf returns nullptr when the record's own key has no entry at all, and it does not try GPS then, even for QZSS. FindDatum keeps that order: it returns at once when the own entry is missing or large enough, and only an existing but small QZSS entry leads to the GPS lookup. A more generous version that also falls back when the own entry is missing might look natural, but it would be a change of behaviour, so I leave it out.

Take an epoch with 3 QZSS and 7 GPS clocks in LNAV, with kDatumSatellites equal to 4. At present NoteDatum sees n = 3, finds the GPS entry with 7, and adds 1 to joined and 0 to leftOut. DatumOf finds the QZSS count 3 too small, sees 'J' and returns the GPS value. With FindDatum, both callers get the iterator to that GPS entry, so joined still grows by 1 and the same median is subtracted. With only 3 GPS clocks, the lookup gives the end of the map, so leftOut grows by 1 and DatumOf returns nullptr, again as now.

In NoteDatum the call comes after the check that skips systems with enough satellites. Any entry that FindDatum returns there must therefore be the GPS one, and comparing it with datum.end() is enough to set onGps. A short comment says so, because the name of the lookup does not. The price is one extra hash lookup for each small datum, since the loop already holds that entry. That is negligible next to forming the medians, and DatumOf performs the same lookups as before.

For the other two rules I add two plain functions next to DatumMessage. SatelliteKeyOf returns the key, and the remark about ordering messages after the code moves there with it. DatumNumberOf returns the position of the datum message, or the size of the list when it is absent. As an example, with messages_ holding "LNAV" and "D1/D2", a new satellite sending D2 gets number 1 from the present search and from DatumNumberOf alike, and nothing is appended. In Add, a number equal to messages_.size() means the same as the search reaching the end today.

I considered dropping the index_ lookup from the condition in Add, since a registered satellite already has its datum message in messages_. It does no harm, though, and it spares the message search for known satellites, so the condition keeps its three parts and their order. The text returned for too many messages is untouched.

Tests should pin down the agreement between counts and figures: a QZSS epoch below the limit with enough GPS satellites, which must be counted as joined and must yield clock figures, and the same epoch with too few GPS satellites, which must be counted as leftOut and yield none. A third case should use a GPS epoch below the limit, which never borrows a datum. For the keys, D1 and D2 satellites in one table should share a datum, and a message beyond kMaxMessages should still be refused. All of these should pass before and after the change.

@@ -43,6 +43,21 @@
 long long SystemKeyOf(const std::string& code) {
   return static_cast<long long>(SystemRank(code[0])) * kGenerations + GenerationOf(code);
 }
+const long long kGpsKey = SystemKeyOf("G00");
+const long long kQzssKey = SystemKeyOf("J00");
+
+// The entry of datum whose median the clocks of key take: their own where
+// at least kDatumSatellites form it; else, for QZSS, the GPS one of the same
+// epoch and message where as many form that.  datum.end() where neither is
+// large enough, or where key has no entry at all.
+template <class Map>
+typename Map::const_iterator FindDatum(const Map& datum, long long key) {
+  const auto own = datum.find(key);
+  if (own == datum.end() || own->second.count >= kDatumSatellites) return own;
+  if (key % kSystemKeys != kQzssKey) return datum.end();
+  const auto gps = datum.find(key - kQzssKey + kGpsKey);
+  return gps != datum.end() && gps->second.count >= kDatumSatellites ? gps : datum.end();
+}
 
 // The CNAV L5 health bit, and the largest health word of any message.
 const long kCnavL5 = 1;
@@ -53,6 +68,19 @@
 // and 5.3.3), so they form one.
 std::string DatumMessage(const std::string& msg) {
   return msg == "D1" || msg == "D2" ? "D1/D2" : msg;
+}
+
+// The number of msg's datum message in messages; messages.size() where it
+// is not among them.
+size_t DatumNumberOf(const std::vector<std::string>& messages, const std::string& msg) {
+  return static_cast<size_t>(
+      std::find(messages.begin(), messages.end(), DatumMessage(msg)) - messages.begin());
+}
+
+// The key of a satellite's records of a message: it orders the satellite's
+// messages after its code ("G01 CNAV"); the code alone without a message.
+std::string SatelliteKeyOf(const std::string& code, const std::string& msg) {
+  return msg.empty() ? code : code + ' ' + msg;
 }
 
 long long DayOf(long long ms) { return (ms >= 0 ? ms : ms - kMsPerDay + 1) / kMsPerDay; }
@@ -93,16 +121,13 @@
   return ra != rb ? ra < rb : a < b;
 }
 
-// The key orders a satellite's messages after its code ("G01 CNAV").
 std::uint32_t DiffStats::SatelliteOf(const std::string& code, const std::string& msg) {
-  const std::string key = msg.empty() ? code : code + ' ' + msg;
-  const auto found = index_.emplace(key, static_cast<std::uint32_t>(sats_.size()));
+  const auto found =
+      index_.emplace(SatelliteKeyOf(code, msg), static_cast<std::uint32_t>(sats_.size()));
   if (!found.second) return found.first->second;
-  const std::string datumMsg = DatumMessage(msg);
-  const auto number = static_cast<std::uint32_t>(
-      std::find(messages_.begin(), messages_.end(), datumMsg) - messages_.begin());
-  if (number == messages_.size()) messages_.push_back(datumMsg);
-  sats_.push_back(Satellite{code, msg, number, {}, {}, {}, {}});
+  const size_t number = DatumNumberOf(messages_, msg);
+  if (number == messages_.size()) messages_.push_back(DatumMessage(msg));
+  sats_.push_back(Satellite{code, msg, static_cast<std::uint32_t>(number), {}, {}, {}, {}});
   return found.first->second;
 }
 
@@ -157,8 +182,8 @@
 }
 
 std::string DiffStats::Add(const DiffRecord& rec) {
-  if (index_.count(rec.msg.empty() ? rec.sat : rec.sat + ' ' + rec.msg) == 0 &&
-      std::find(messages_.begin(), messages_.end(), DatumMessage(rec.msg)) == messages_.end() &&
+  if (index_.count(SatelliteKeyOf(rec.sat, rec.msg)) == 0 &&
+      DatumNumberOf(messages_, rec.msg) == messages_.size() &&
       messages_.size() >= kMaxMessages)
     return "more than " + std::to_string(kMaxMessages) +
            " messages in its msg column, with the tables before it: not Orbika's messages";
@@ -242,7 +267,6 @@
 
 // Each day's datum figures.
 void DiffStats::NoteDatum(const DatumMap& datum) {
-  const long long gps = SystemKeyOf("G00"), qzss = SystemKeyOf("J00");
   for (const auto& [k, value] : datum) {
     const long long epoch = k / kDatumKeys, message = k % kDatumKeys / kSystemKeys;
     const long long system = k % kSystemKeys;
@@ -258,22 +282,16 @@
     row.most = std::max(row.most, n);
     ++row.epochs;
     if (n >= kDatumSatellites) continue;
-    const auto joined =
-        system == qzss ? datum.find(epoch * kDatumKeys + message * kSystemKeys + gps) : datum.end();
-    const bool onGps = joined != datum.end() && joined->second.count >= kDatumSatellites;
+    // Its own is too small, so a datum found is the GPS one.
+    const bool onGps = FindDatum(datum, k) != datum.end();
     row.joined += onGps;
     row.leftOut += !onGps;
   }
 }
 
 const DiffStats::DatumValue* DiffStats::DatumOf(const Pending& p, const DatumMap& datum) const {
-  const auto found = datum.find(DatumKey(p));
-  if (found == datum.end()) return nullptr;
-  if (found->second.count >= kDatumSatellites) return &found->second;
-  if (sats_[p.sat].code[0] != 'J') return nullptr;
-  const auto gps = datum.find(p.epoch * kDatumKeys + sats_[p.sat].message * kSystemKeys +
-                              SystemKeyOf("G00"));
-  return gps != datum.end() && gps->second.count >= kDatumSatellites ? &gps->second : nullptr;
+  const auto found = FindDatum(datum, DatumKey(p));
+  return found != datum.end() ? &found->second : nullptr;
 }
 
 void DiffStats::Keep(const Pending& p, const DatumMap& datum) {
